The overview tool can write a picture that does not show the whole course, and it says nothing when that happens. A piece that is turned in the scene is measured as if it were not turned, so its ends may fall outside the picture. In a very narrow picture the course may not fit from any distance tried, yet a cropped picture is saved as a success. From far away, fog also covers the course. Turned pieces should count at their real extent, which may move the camera for those maps. Fog should stay off the course, and a course that cannot fit should give an error and no picture.

The overview depends on one box around the course. `course_span` builds it, `fits` tests its corners against the picture, and `frame_course` moves the camera back until that test passes. If the box is wrong, or if the test never passes, the picture is wrong too, and at present neither case leads to any message. I treat both as the same problem, because in both the saved picture leaves out part of the course.

The box goes wrong with rotation. For each mesh, `course_span` takes half of `size()` times `lossy_scale()` and adds that vector to and subtracts it from the world position. That is correct only when the mesh's axes line up with the world's axes. Take a floor of size (2, 1, 10) at the origin with scale 1 and a yaw of 90 degrees. Today it adds x from -1 to 1 and z from -5 to 5, while the floor really covers x from -5 to 5 and z from -1 to 1. If that floor is at the edge of the course, four metres of it stick out of the box on each side in x.

The direct remedy is to put all eight corners of the mesh's local box through the object's `world_matrix()` and add each result to the span. For the turned floor this gives x from -5 to 5 and z from -1 to 1. For a piece without rotation the corners land on the same two extremes as before, apart from float rounding, so such a piece contributes the same box. Pitch and roll are covered by the same calculation, which matters for ramps, and so are rotations and scales inherited from a parent.

I considered rotating only the half vector with `rotation()`, but that gives one diagonal of the box, and after a turn of 45 degrees the extremes lie on other corners. Taking absolute values of the rotation matrix would also work, but `fits` already enumerates eight corners by the bits of an index. It is simpler to have one small helper, `box_corner`, that both places use. In `fits` the extra height `kAbove` moves into the upper corner passed to the helper, so the points it tests for a given span do not change.

The corners of a box overstate a round mesh that is turned by an odd angle, because a cylinder does not fill its box. The error is on the safe side: the camera may stand slightly farther away than it needs to, but nothing is cut off. Reading real vertices would be exact, but it is too much machinery for an overview.

The second fault is in `frame_course`. Its loop tries distances from 20 metres up to just under 2000 and returns as soon as `fits` agrees. If none agrees, the function simply ends with the camera at the last distance, and since it returns `void`, `render_map` cannot tell the difference. A picture of 64 by 4096 pixels shows that this can happen. The aspect is 1/64, so with the camera's default vertical `fov` of 60 degrees and the 0.94 border, the view from 2000 metres is only about 34 metres wide. A course that spans 100 metres across the view is cropped heavily, and the tool still goes on to take the screenshot.

I make `frame_course` return whether it found a place. When it did not, `render_map` logs an error with the map and the picture size, quits the game and returns false, before any frame is stepped for that view. The caller probably counts a false result as a failed map already, so the exit status needs no separate handling. Letting the loop run on without a limit is the alternative, but then a course that is wider than the picture by a large factor shrinks to a few pixels, and an overview like that is of no use. A clear refusal tells the user to choose another size.

The fog belongs to the same problem. The sky settings are given a fog that starts at 1000 metres and is complete at 2000, although the camera may stand anywhere in that range. At 1500 metres the middle of the course is halfway into the fog, which contradicts the comment about having no fog in between. I name the limit `kFarthest` and place the fog from three to four times that distance, which is 6000 to 8000 metres. `frame_course` raises the far plane to three times the camera's distance, so this fog starts past any far plane it sets.

For a camera close to its course, I expect the fog change to be invisible, because the old fog did not begin until 1000 metres either. Maps with turned pieces may get a slightly different view, since the centre of the box and the distance both follow from the corrected span. An older picture of a map that is now refused stays on disk untouched, because the function returns before it reaches `screenshot`.

A test should pin down three things. A floor with a yaw of 90 degrees must give a span with its x and z extents exchanged, while the same floor without rotation keeps its present span. A wide course in a 64 by 4096 picture must make `render_map` return false without writing a file. The same course in a 480 by 270 picture must still produce one.

@@ -36,6 +36,13 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kPitchDegrees = 42, kYawDegrees = 62;
 constexpr float kAbove = 2;  // metres above the course kept in view, for the racers standing on it
+// How far from the course's middle the camera may stand, in metres.
+constexpr float kNearest = 20, kFarthest = 2000;
+
+// Corner i (0 to 7) of the box from low to high: bit 0 chooses the side in x, bit 1 in y, bit 2 in z.
+ka::vec3 box_corner(ka::vec3 low, ka::vec3 high, int i) {
+    return {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+}
 
 struct Span {
     ka::vec3 low{1e9f}, high{-1e9f};
@@ -53,9 +60,14 @@
     for (const auto* m : world.find_components<ka::MeshRenderer>()) {
         const ka::Object& o = m->object();
         if (o.path().rfind("Course/", 0) != 0 || !o.active_in_hierarchy()) continue;
-        const ka::vec3 half = m->size() * o.transform.lossy_scale() * 0.5f, at = o.transform.position();
-        span.add(at - half);
-        span.add(at + half);
+        // All eight corners, where the object's transform puts them: a turned piece reaches along other
+        // axes than its own size says.
+        const glm::mat4 to_world = o.transform.world_matrix();
+        const ka::vec3 half = m->size() * 0.5f;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 corner = to_world * glm::vec4(box_corner(-half, half, i), 1);
+            span.add(ka::vec3(corner));
+        }
         any = true;
     }
     if (!any) return std::nullopt;
@@ -72,26 +84,27 @@
 // Every corner of the course's box lies inside the picture, with a small border.
 bool fits(const ka::Camera& camera, const Span& span, float aspect) {
     const glm::mat4 to_clip = camera.projection(aspect) * camera.view();
+    const ka::vec3 high = span.high + ka::vec3(0, kAbove, 0);
     for (int i = 0; i < 8; ++i) {
-        const ka::vec3 corner(i & 1 ? span.high.x : span.low.x, i & 2 ? span.high.y + kAbove : span.low.y,
-                              i & 4 ? span.high.z : span.low.z);
-        const glm::vec4 clip = to_clip * glm::vec4(corner, 1);
+        const glm::vec4 clip = to_clip * glm::vec4(box_corner(span.low, high, i), 1);
         if (clip.w <= 0 || std::abs(clip.x / clip.w) > 0.94f || std::abs(clip.y / clip.w) > 0.9f) return false;
     }
     return true;
 }
 
-// A high camera over the whole course, as near as the picture allows.
-void frame_course(ka::Camera& camera, const Span& span, float aspect) {
+// A high camera over the whole course, as near as the picture allows. False when the course does not
+// fit the picture from any distance below kFarthest (a very narrow picture, or a huge course).
+bool frame_course(ka::Camera& camera, const Span& span, float aspect) {
     const ka::vec3 centre = (span.low + span.high) * 0.5f;
     const ka::vec3 away = view_direction();
     auto& t = camera.object().transform;
-    for (float distance = 20; distance < 2000; distance *= 1.03f) {
+    for (float distance = kNearest; distance < kFarthest; distance *= 1.03f) {
         t.set_position(centre + away * distance);
         t.set_rotation(ka::look_rotation(-away));
         camera.far_plane = std::max(camera.far_plane, distance * 3);
-        if (fits(camera, span, aspect)) return;
+        if (fits(camera, span, aspect)) return true;
     }
+    return false;
 }
 
 bool render_map(ka::Window& window, const std::string& content, int index, const std::filesystem::path& out) {
@@ -118,10 +131,11 @@
     }
     for (auto* flight : game.world().find_components<CameraController>()) flight->set_enabled(false);
     for (auto* canvas : game.world().find_components<ka::Canvas>()) canvas->object().set_active(false);
-    // The overview sees the whole course: no fog in between.
+    // The overview sees the whole course: no fog in between, however far away the camera stands. The fog
+    // begins past any far plane that frame_course sets.
     for (auto* sky : game.world().find_components<ka::SkySettings>()) {
-        sky->fog_start = 1000;
-        sky->fog_end = 2000;
+        sky->fog_start = kFarthest * 3;
+        sky->fog_end = kFarthest * 4;
     }
     ka::Camera* camera = ka::Camera::main(game.world());
     if (!camera) {
@@ -131,7 +145,12 @@
     const glm::ivec2 size = window.drawable_size();
     // A few frames: the scene settles (flipping bridges and hammers start to move) before the picture.
     for (int i = 0; i < 20; ++i) {
-        frame_course(*camera, *span, static_cast<float>(size.x) / static_cast<float>(size.y));
+        if (!frame_course(*camera, *span, static_cast<float>(size.x) / static_cast<float>(size.y))) {
+            ka::log::error("map " + std::to_string(index) + ": the course does not fit a picture of " +
+                           std::to_string(size.x) + "x" + std::to_string(size.y) + ", no picture");
+            game.quit();
+            return false;
+        }
         game.step(kFrame);
     }
     const auto path = out / (std::to_string(index) + ".png");
